The audio kernels state several facts more than once. The limit to the 16-bit sample range is written out separately in the noise filter and in the volume loop. The filter's tap table travels as a bare pointer, so nothing ties its length to the delay line it is used with. The volume function also tests mute twice. Please simplify this so that the 16-bit limit lives in one place and a table that does not match its delay line fails to compile. Filter output, volume results, muting and the public functions must stay exactly as they are.

Two loops here finish by squeezing a wider number into an `int16_t`. `noise_filter` does it on the 64-bit `out`, and `dsp_volume_run` does it on the 32-bit `v`, each with the same pair of comparisons against `INT16_MAX` and `INT16_MIN` and the same cast. They express one rule, what a sample may hold, and a change to one copy could easily miss the other.

The tap tables have a similar problem with their length. `noise_mirror` builds a `noise_taps` object whose type knows `Taps`, but the type also carries `Half`, which its only member never uses. The length is then thrown away: `noise_gain` takes a pointer plus a count, and `noise_filter` takes a pointer and trusts that it matches the `Taps` of the line. Passing `noise_taps_2.c` with the 174-tap line would compile today, and the sum would read past the end of the 87-entry table.

I make `noise_taps` depend on `Taps` alone and pass the object itself by reference. `noise_filter` then deduces `Taps` from both the line and the table, so a mismatched pair is a compile error. `noise_gain` no longer needs a count and can walk the array with a range loop. `noise_mirror` can also state the size of its input as `(Taps + 1) / 2`, which gives 87 entries for 174 taps and 44 for 87 taps, the latter being 43 pairs and the centre. The two gain assertions keep their values, 49472 and 49997, so they still guard the mirrored tables at compile time.

For the limit I add a small helper, `clamp_sample`, as a template over the input type. A plain `int32_t` parameter would be wrong for the filter, because its value is 64-bit and should not be narrowed before it is compared. A plain `int64_t` parameter would be correct for both, but it would widen every product in the volume loop for no benefit and might make that loop harder to vectorise. `std::clamp` would need another header and a cast at each call, so the repetition would only shrink.

The rounding expression in the filter also writes the division by `noise_scale` twice, once per sign. I pick the signed half step first and divide once. With a sum of -25000, the present line computes -50000 / 50000 and gives -1; the new lines add a half step of -25000 and reach the same -1. With -24999 both give 0, because integer division truncates toward zero. With a sum of 3350000000 both reach 67000 before the limit and store 32767.

In `dsp_volume_run` the first condition has to mention `mute` only because it stands before the mute branch. Handling mute first lets the unity check be just `volume == 100`. The four combinations come out as before: muted audio is zeroed at any volume, including 100, and unmuted audio at 100 is left untouched. At volume 150 a sample of 30000 becomes 45000 and is stored as 32767 under both versions, and -30000 becomes -32768. At volume 50 a sample of -3 gives -150 / 100, which is -1 both times, since the multiplication and division stay in 32 bits.

The receiver chain calls both `dsp_noise_filter_run` overloads and `dsp_volume_run` with the signatures they have now, and those do not move. The overloads only stop unwrapping `.c` when they hand their table on. Everything new stays in the anonymous namespace, so no other file needs to follow.

Since results must not shift, tests should pin the points where the rewritten expressions could differ: filter sums on either side of a half step for both signs, full-scale input that drives the filter past the limit, volume above 100 with samples of both signs, and mute combined with a volume of 100. The last one matters most for the reordered checks, because an early return for unity volume placed ahead of mute would let sound through. The pairing of table and line needs no runtime test, since the compiler now enforces it.

@@ -29,13 +29,13 @@
     -8,   122,   256,  376,  467,  513,  500,  423,  281,  82,   -160, -420, -671, -881, -1018,
     -1051, -956, -719, -335, 187,  829,  1557, 2331, 3103, 3824, 4445, 4922, 5223, 5325};
 
-template <int32_t Taps, size_t Half>
+template <int32_t Taps>
 struct noise_taps {
   int16_t c[Taps];
 };
-template <int32_t Taps, size_t Half>
-consteval noise_taps<Taps, Half> noise_mirror(const int16_t (&half)[Half]) {
-  noise_taps<Taps, Half> t{};
+template <int32_t Taps>
+consteval noise_taps<Taps> noise_mirror(const int16_t (&half)[(Taps + 1) / 2]) {
+  noise_taps<Taps> t{};
   for (int32_t k = 0; k < Taps; k++) {
     const int32_t from_edge = k < Taps - 1 - k ? k : Taps - 1 - k;
     t.c[k] = half[from_edge];
@@ -45,18 +45,27 @@
 constexpr auto noise_taps_1 = noise_mirror<dsp_noise_taps_1>(noise_half_1);
 constexpr auto noise_taps_2 = noise_mirror<dsp_noise_taps_2>(noise_half_2);
 
-consteval int32_t noise_gain(const int16_t* c, int32_t taps) {
+template <int32_t Taps>
+consteval int32_t noise_gain(const noise_taps<Taps>& taps) {
   int32_t sum = 0;
-  for (int32_t k = 0; k < taps; k++) sum += c[k];
+  for (const int16_t c : taps.c) sum += c;
   return sum;
 }
-static_assert(noise_gain(noise_taps_1.c, dsp_noise_taps_1) == 49472);
-static_assert(noise_gain(noise_taps_2.c, dsp_noise_taps_2) == 49997);
+static_assert(noise_gain(noise_taps_1) == 49472);
+static_assert(noise_gain(noise_taps_2) == 49997);
 
 constexpr int64_t noise_scale = 50000;  // the filters' unity gain
 
+// Clamps a wider value to the 16-bit sample range.
+template <typename T>
+int16_t clamp_sample(T v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
+
 template <int32_t Taps>
-int32_t noise_filter(dsp_noise_line<Taps>* line, const int16_t* taps, int16_t* samples, int32_t n) {
+int32_t noise_filter(dsp_noise_line<Taps>* line, const noise_taps<Taps>& taps, int16_t* samples, int32_t n) {
   int32_t pos = line->pos;
   for (int32_t i = 0; i < n; i++) {
     // The newest sample sits at pos; older ones follow, so the window is one run.
@@ -65,12 +74,10 @@
     line->samples[pos + Taps] = samples[i];
     const int16_t* window = &line->samples[pos];
     int64_t sum = 0;
-    for (int32_t k = 0; k < Taps; k++) sum += static_cast<int64_t>(taps[k]) * window[k];
+    for (int32_t k = 0; k < Taps; k++) sum += static_cast<int64_t>(taps.c[k]) * window[k];
     // Rounds half away from zero, then truncates toward zero.
-    int64_t out = sum >= 0 ? (sum + noise_scale / 2) / noise_scale : (sum - noise_scale / 2) / noise_scale;
-    if (out > INT16_MAX) out = INT16_MAX;
-    if (out < INT16_MIN) out = INT16_MIN;
-    samples[i] = static_cast<int16_t>(out);
+    const int64_t half_step = sum >= 0 ? noise_scale / 2 : -noise_scale / 2;
+    samples[i] = clamp_sample((sum + half_step) / noise_scale);
   }
   line->pos = pos;
   return n;
@@ -79,11 +86,11 @@
 }  // namespace
 
 int32_t dsp_noise_filter_run(dsp_noise_line<dsp_noise_taps_1>* line, int16_t* samples, int32_t n) {
-  return noise_filter(line, noise_taps_1.c, samples, n);
+  return noise_filter(line, noise_taps_1, samples, n);
 }
 
 int32_t dsp_noise_filter_run(dsp_noise_line<dsp_noise_taps_2>* line, int16_t* samples, int32_t n) {
-  return noise_filter(line, noise_taps_2.c, samples, n);
+  return noise_filter(line, noise_taps_2, samples, n);
 }
 
 uint32_t dsp_retune_wait_ms(int32_t pending) {
@@ -92,16 +99,11 @@
 }
 
 void dsp_volume_run(int16_t* samples, int32_t n, int32_t volume, bool mute) {
-  if (volume == 100 && !mute) return;
   if (mute) {
     std::memset(samples, 0, static_cast<size_t>(n) * sizeof(int16_t));
     return;
   }
-  for (int32_t i = 0; i < n; i++) {
-    int32_t v = static_cast<int32_t>(samples[i]) * volume / 100;
-    if (v > INT16_MAX) v = INT16_MAX;
-    if (v < INT16_MIN) v = INT16_MIN;
-    samples[i] = static_cast<int16_t>(v);
-  }
+  if (volume == 100) return;
+  for (int32_t i = 0; i < n; i++) samples[i] = clamp_sample(static_cast<int32_t>(samples[i]) * volume / 100);
 }
 
